A shot name is stored as UTF-8 at any length, but at most 1023 bytes of it are read back. When that limit falls inside a multi-byte character, the name comes back with one to three stray bytes at its end. Lists would print them, and a record that is written again stores them. A shot name that is too long should end with its last complete character instead, even if it becomes up to three bytes shorter. Names of up to 1023 bytes must read back exactly as they do today, as must longer names whose limit falls between two characters.

The writing and reading sides of the shot name don't treat length alike. `to_record` stores `toUTF8(shot_name)` whole, whatever its length. `read_listed` takes it back through `NameText`, a `FieldText<name_length>` with `name_length` at 1023. That limit counts bytes, while the text consists of characters of one to four bytes. Nothing on the way checks whether byte 1023 is the end of a character, so any name with letters outside ASCII can be split there.

The split doesn't disappear in the conversion. `fromUTF8` keeps a byte that is no part of a character as U+DC00 plus that byte, so that `toUTF8` can return it unchanged. That is right for foreign bytes in a text, but here we produce the broken bytes ourselves. They end up in `shot_name`, from there probably in printed lists, and in the table again when the record is written back. `rewrite_record` is called while opticals are classified and for upper tracks, so this can happen without anyone touching the name.

Take a name of 512 times "é", which is 1024 bytes of the pair C3 A9. Today the first 1023 bytes are read, and the last of them is a lone C3. The result has 512 wide characters, of which the last is U+DCC3 instead of "é". With the new code, `whole_characters` sees that the byte at index 1023 is A9, a continuation byte. It steps to index 1022, finds C3 there, which begins a character of two bytes, and returns 1022 because that character would end at 1024. The name then has 511 complete characters.

By contrast, a name of 1024 ASCII letters has a plain letter at index 1023. That isn't a continuation byte, so the length stays at 1023 and the result is today's. The same holds for 342 characters of three bytes: 341 of them fill exactly 1023 bytes, and index 1023 holds the first byte of the next one.

I considered simply raising `name_length`, but this only moves the place where a name is split, and it changes how much of a long name is kept. Putting the trimming into `FieldText` itself would also apply it to `LabelText`, which holds key, ink and timecode texts, where I see no need for it. So the rule goes into a reader for the shot name, `read_shot_name`, and `read_listed` calls that. The limit of 1023 bytes stays as it is.

The trimming must apply only where the name was really cut. A stored name of 1023 bytes or less may itself end in an odd byte, and `are_texts_read_whole` counts such a name as fitting. If the reader trimmed it all the same, the two would disagree about whether a row reads back unchanged. `read_shot_name` therefore asks `is_read_whole` first, with the same field and limit, and converts a fitting name exactly as before. An absent field also counts as whole, so `NameText` gives its empty string, and the pointer from `get_field` is used only when there is a text longer than the limit.

Odd bytes at the cut need some care too. The search goes back at most three bytes, since a character of four bytes can have no more than three of them ahead of the limit. If it finds only continuation bytes, `character_length` gives 1 and the length stays at 1023. The same happens when the character that it finds is already complete before the limit. Only a lead byte whose character would run past the limit shortens the name, so the loss is never more than three bytes.

Tests should pin the cut with characters of two, three and four bytes, each split at every possible position, and the cases where the limit falls between characters. A name of exactly 1023 bytes that ends in a lone lead byte should keep that byte. It is also worth checking that a shortened name stays the same when its record is written and read once more. This follows from the length, as the shortened name is within the limit and counts as whole. The comment in `to_record` names `NameText` as the way back, so it has to name the new reader.

@@ -76,6 +76,30 @@
 using LabelText = FieldText<label_length>;
 using NameText = FieldText<name_length>;
 
+/// Whether a byte of UTF-8 belongs to the character that began ahead of it.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that `lead` begins; 1 also for a byte that can't begin one.
+constexpr int character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first length bytes to keep so that the text doesn't end inside a character; the text
+// must be longer than length. At most three bytes are given up, and none for stray continuation bytes.
+int whole_characters(const char* text, int length) {
+    if (!is_continuation(text[length])) return length;
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && is_continuation(text[start]))
+        --start;
+    return start + character_length(text[start]) > length ? start : length;
+}
+
 // Only the first 11 characters of the kind column reach edlstr_to_label_type.
 label_t read_kind(const dbrecord& row, cutdb_field field) {
     return edlstr_to_label_type(FieldText<11>(row, field).text);
@@ -176,10 +200,21 @@
     return is_read_whole(row, cf_shot_name, name_length);
 }
 
+// A name that fits is taken as it stands, even if it ends in a broken character, so that
+// are_texts_read_whole stays right about it. Only a longer one is cut, behind its last whole character
+// within name_length bytes.
+LightweightString<wchar_t> read_shot_name(const dbrecord& row) {
+    const NameText name(row, cf_shot_name);
+    if (is_read_whole(row, cf_shot_name, name_length)) return fromUTF8(name.text, -1);
+    const char* const stored = row.get_field(static_cast<unsigned short>(cf_shot_name));
+    return fromUTF8(name.text, whole_characters(stored, name_length));
+}
+
 } // namespace
 
 int cut_s::to_record(dbrecord& row) const {
-    // The shot name is stored as UTF-8 and read back through NameText.
+    // The shot name is stored whole as UTF-8; read_shot_name takes back the characters that fit into
+    // name_length bytes.
     row.set_field(cf_shot_name, toUTF8(shot_name).c_str(), true);
     write_points(row, keycode_in, keycode_out, cf_keycode_in, cf_keycode_out, cf_keylabeltype);
     write_points(row, inkcode_in, inkcode_out, cf_inkcode_in, cf_inkcode_out, cf_inklabeltype);
@@ -207,7 +242,7 @@
     read_film(row);
     read_columns(*this, listed_columns, row);
     // The ink points below share cf_inklabeltype as the key points share theirs.
-    shot_name = fromUTF8(NameText(row, cf_shot_name).text, -1);
+    shot_name = read_shot_name(row);
     const label_t kind = read_kind(row, cf_inklabeltype);
     read_point(inkcode_in, row, cf_inkcode_in, kind);
     read_point(inkcode_out, row, cf_inkcode_out, kind);
